The tests for the probe report leave parts of its helpers' declared behaviour unpinned. The "never finished" message is checked for a file that begins with an `ftyp` or a `free` box, but not for `mdat`, `wide`, `skip` or `moov`, which count just as much. `bounded_whole` is tried with one pair of limits and one fallback, and `text_of` has no test of its own. Please cover these, including a box type at the wrong position, negative values and absent values. Otherwise a later change could tell a user that an interrupted recording isn't a video, without a test failing.

The most visible gap is in the table of failed FFprobe runs. The message that a recording was never finished depends on FFprobe missing the moov atom and on the file beginning like an ISO-BMFF file. The rows that expect this message use `mp4_head` and `free_head`, so they exercise two box types. The declaration of `iso_box_head` names six: `ftyp`, `mdat`, `wide`, `free`, `skip` and `moov`. If one of the other four dropped out of that check, the user would be told that the file is in an unknown format, although a repair tool might still rescue it.

I want this pinned at two levels. The table gets a row for each of the four missing types, because the exception type and the sentence are what the user depends on. `iso_box_head` also gets a test of its own, because it is declared in the header and its rule about byte positions is easier to state there than through a thrown error.

As an example, take a head of four size bytes, then `mdat`, then four zero bytes. The present rows would not notice if this head gave `NotAVideo` with `UNKNOWN_FORMAT`. With the new row, the same head together with "moov atom not found" must give `ValueError` with `NEVER_FINISHED`. I add the opposite case as well: `ftypisom` as the whole head has a valid type at bytes 0 to 3, but bytes 4 to 7 read `isom`, so it must give `NotAVideo`.

Writing each head as a literal would repeat the size bytes and the explicit length, which is needed because the data begins with zero bytes. It would also bring back the trap of a hex escape that swallows a following letter such as the "f" of `free`. A small helper that takes the four letters and returns a 12-byte head avoids both, and 12 is the most that `raise_probe_failure` is declared to receive. I leave `mp4_head` and `free_head` in their rows, since those cases are sound and need no rewriting.

The direct test goes through all six types and shortens each head. The first 8 bytes must be enough, because they hold the complete type, while 7 bytes must be refused. Dropping the four size bytes moves the type to the front, which must also be refused. An empty head and a `trak` head complete the refusals: `trak` is a box type, but it isn't among the six top-level ones. These expectations follow from the declared rule about bytes 4 to 7.

The second gap is in `bounded_whole`. The existing check passes -1 as the fallback, 0 as the lower limit and `MAX_WHOLE_FIELD` as the upper limit for every row. An implementation that ignored its limit arguments and had those two numbers built in would pass, and so would one that always returned -1 for a rejected value. The function takes all three from its caller, so the tests should vary them.

The value -12.9 shows the difference. With the present limits it lies below 0 and can only give the fallback of -1, so nothing is learned about how a negative number is cut. With limits of -20 and 20 it must give -12, because the declaration promises truncation toward zero, whereas rounding down would give -13. With limits of 1 and 10 and a fallback of 7, the values 1 and 10 must come back unchanged, while 0 and 11 must both give 7.

I keep this as a separate test and don't add columns to the existing table. That table is about which JSON values count as a whole number, and repeating the same limits in each of its rows would hide that. The new cases build their `QJsonValue` directly, which also allows an undefined value, the one that a missing member gives. For that row the fallback of 48000 lies far above the upper limit of 10, which shows that the fallback is returned as it is and not squeezed into the range. I avoid -0.5 with a lower limit of 0, because the declaration doesn't clearly say whether the limits apply before or after truncation.

The third gap is `text_of`. It is declared to keep text as it is, to write a number as FFprobe wrote it and to use the fallback when the value is missing or null. The distinction worth pinning is between empty and absent: with the fallback `none`, an empty text must stay empty, while null and a missing member must both give `none`. Blanks around a text must stay too, since trimming is not part of this function's promise. For the number I use 90, because a fraction or a very large number would tie the test to details of number formatting.

The expected results come from the declarations, so the engine needs no change. If one of these cases fails, the engine and its header disagree, and that would have to be settled there and not by weakening the test. The row names and the box types are sent to the failure output, so that a broken case can be told apart from its neighbours within the same loop.

@@ -38,6 +38,15 @@
            QStringLiteral(").") + WHAT_TO_DO;
 }
 
+// The first 12 bytes of a file whose first box has the given four-letter type: the box's size, the
+// type, then zeros for the content. Appending the type keeps its letters out of the hex escapes.
+QByteArray box_head(const char* type) {
+    QByteArray head("\x00\x00\x00\x18", 4);
+    head.append(type);
+    head.append(QByteArray(4, '\0'));
+    return head;
+}
+
 }  // namespace
 
 // What FFprobe said used to follow on a second line, which the list row
@@ -107,6 +116,12 @@
     } cases[] = {
         {"cut-off MP4", QStringLiteral("x.mp4: moov atom not found"), mp4_head, "ValueError", NEVER_FINISHED},
         {"first box free", QStringLiteral("MOOV ATOM NOT FOUND"), free_head, "ValueError", NEVER_FINISHED},
+        {"first box mdat", QStringLiteral("moov atom not found"), box_head("mdat"), "ValueError", NEVER_FINISHED},
+        {"first box wide", QStringLiteral("moov atom not found"), box_head("wide"), "ValueError", NEVER_FINISHED},
+        {"first box skip", QStringLiteral("moov atom not found"), box_head("skip"), "ValueError", NEVER_FINISHED},
+        {"first box moov", QStringLiteral("moov atom not found"), box_head("moov"), "ValueError", NEVER_FINISHED},
+        {"type without a size before it", QStringLiteral("moov atom not found"), QByteArray("ftypisom"), "NotAVideo",
+         UNKNOWN_FORMAT},
         {"head too short for a box", QStringLiteral("moov atom not found"), short_head, "NotAVideo", UNKNOWN_FORMAT},
         {"not ISO-BMFF", QStringLiteral("moov atom not found"), text_head, "NotAVideo", UNKNOWN_FORMAT},
         {"unreadable head", QStringLiteral("moov atom not found"), QByteArray(), "NotAVideo", UNKNOWN_FORMAT},
@@ -136,6 +151,21 @@
     }
 }
 
+// The type stands at bytes 4 to 7, after the box's size. Eight bytes are therefore enough, seven
+// are not, and the same letters at the very start of the file mean nothing.
+TEST(IsoBoxHead, KnowsTheTopLevelTypesAtTheirPlace) {
+    for (const char* type : {"ftyp", "mdat", "wide", "free", "skip", "moov"}) {
+        const QByteArray head = box_head(type);
+        EXPECT_TRUE(detail::iso_box_head(head)) << type;
+        EXPECT_TRUE(detail::iso_box_head(head.left(8))) << type;
+        EXPECT_FALSE(detail::iso_box_head(head.left(7))) << type;
+        EXPECT_FALSE(detail::iso_box_head(head.mid(4))) << type;
+    }
+    EXPECT_FALSE(detail::iso_box_head(QByteArray()));
+    // A real box type, but one that never stands at the top level.
+    EXPECT_FALSE(detail::iso_box_head(box_head("trak")));
+}
+
 // Blank output is not an error at this step: it gives a report without streams, which is the state
 // choose_video refuses when given "{}". Text that is not JSON and JSON that is not an object both
 // raise ValueError.
@@ -298,6 +328,24 @@
     }
 }
 
+// Both limits belong to the range, and the fallback is returned as given, even from outside it.
+TEST(BoundedWhole, UsesTheLimitsAndFallbackItIsGiven) {
+    struct Case {
+        const char* what;
+        QJsonValue value;
+        std::int64_t fallback, lo, hi, expected;
+    } cases[] = {
+        {"lower limit", QJsonValue(1), 7, 1, 10, 1},
+        {"below it", QJsonValue(0), 7, 1, 10, 7},
+        {"upper limit", QJsonValue(10), 7, 1, 10, 10},
+        {"above it", QJsonValue(11), 7, 1, 10, 7},
+        {"negative, cut toward zero", QJsonValue(-12.9), 0, -20, 20, -12},
+        {"missing", QJsonValue(QJsonValue::Undefined), 48000, 1, 10, 48000},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(detail::bounded_whole(c.value, c.fallback, c.lo, c.hi), c.expected) << c.what;
+}
+
 // Both inputs state a creation_time one second apart, and the container's 10:00:00 must win over
 // the stream's 09:59:59. Tags found in just one of them are kept, and "Encoder" becomes "encoder",
 // so later lookups need a single spelling.
@@ -313,6 +361,17 @@
     };
     EXPECT_EQ(tags, expected);
     EXPECT_TRUE(detail::merged_tags(obj("{}"), obj(R"({"tags": {}})")).empty());
+}
+
+// An empty text is present and stays empty; the fallback is for a null or missing value.
+TEST(TextOf, KeepsWhatIsThereAndFallsBackWhenAbsent) {
+    const QJsonObject o = obj(R"({"text": " two words ", "empty": "", "number": 90, "null": null})");
+    const QString fallback = QStringLiteral("none");
+    EXPECT_EQ(detail::text_of(o.value(QLatin1String("text")), fallback), QStringLiteral(" two words "));
+    EXPECT_EQ(detail::text_of(o.value(QLatin1String("empty")), fallback), QString());
+    EXPECT_EQ(detail::text_of(o.value(QLatin1String("number")), fallback), QStringLiteral("90"));
+    EXPECT_EQ(detail::text_of(o.value(QLatin1String("null")), fallback), fallback);
+    EXPECT_EQ(detail::text_of(o.value(QLatin1String("missing")), fallback), fallback);
 }
 
 // A camera's sound track that FFprobe found no sample rate in (declared,
